The recordset tests hardly check what the record set holds around a refused fetch. After a truncated value, only the unchanged position is checked. In the lost-connection walk, rows are counted without reading their values, so a stale or repeated row counts as a new one. The tests should fail if a refused fetch leaves a current row, or if the walk delivers a wrong row.

The lost-connection walk starts `rows` at 1 for the row that `Open` fetched. It then adds one whenever `MoveFails` returns 0 and `AtEnd` is not set. Neither condition says anything about the bound members. A dead connection is exactly where a fetch might report success and leave the old values in place, and this loop would count that as progress. The keyset walk has a similar hole: after error 1021 it checks that `CurrentRecord` is still 2, but not whether the record set still claims to have a row.

That second point matters because the position alone is misleading. `CRecordset` documents `FetchFailed` as meaning that the bound members hold no row, whatever they show, and `HasCurrentRow()` takes it into account. So after the truncated 300-byte value the right expectation is a pair: `CurrentRecord` stays 2 and `HasCurrentRow()` is false. The absolute move to row 5 must then make a row current again, with `id` 5 and a zero-based `CurrentRecord` of 4. I ask `HasCurrentRow()` rather than reading `FetchFailed` directly, since it is the question that code using a record set would ask.

For the walk, each row can be predicted from its number: row n holds n, the letter n followed by that number, and n again. I compare all three members with `rows`, both for the row from `Open` and after every successful move that does not reach the end. Suppose the first move succeeds but leaves the first row in the members. Today `rows` goes from 1 to 2 and the loop carries on. With the comparison, the test stops there and reports that row 2 reads 1, n1, 1. A correct second row reads 2, n2, 2 and passes. Checking only the final row would be shorter, but it would miss a repeated row in the middle, and it would say nothing about the rows read before a walk that fails.

The check returns an `AssertionResult`, so the message carries the values that were read, and I use `ASSERT_TRUE` because one wrong row would otherwise probably produce a failure for every row after it. Stopping early skips the final `DROP TABLE`, which is harmless: each test process has its own database, dropped when the process ends. The comparison relies on the rows arriving in insertion order without an ORDER BY. That should hold for a small, freshly filled table that nothing updates.

Where the walk stops on an error, the test already demands `SQL_ERROR` or `ErrorConnectionLost` and a dead connection. I add that no row is current there either, because the header names a lost connection among the refused fetches. Both outcomes of the walk stay acceptable, since whether the driver already holds the remaining rows depends on its reading mode. The existing expectations all stay as they are.

@@ -93,11 +93,16 @@
 
     // The next row holds a 300-byte value: the 256-byte buffer cuts it.
     EXPECT_EQ(MoveFails(rs, 1, SQL_FETCH_NEXT), 1021);
-    // A move that fails leaves the position where it was.
+    // A move that fails leaves the position where it was, but no row is current there: the bound
+    // members no longer hold the third row.
     EXPECT_EQ(rs.CurrentRecord, 2);
-
-    // An absolute move to row 5 steps over the row that cannot be read.
+    EXPECT_FALSE(rs.HasCurrentRow());
+
+    // An absolute move to row 5 steps over the row that cannot be read, and a row is current again.
     rs.Move(5, SQL_FETCH_ABSOLUTE);
+    EXPECT_TRUE(rs.HasCurrentRow());
+    EXPECT_EQ(rs.CurrentRecord, 4);
+    EXPECT_EQ(rs.id, 5);
     EXPECT_STREQ(rs.name.c_str(), "gamma");
     rs.Move(1, SQL_FETCH_NEXT);
     EXPECT_TRUE(rs.AtEnd);
@@ -178,12 +183,26 @@
         // them, while the psql session spares itself through pg_backend_pid.
         Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
              " WHERE datname = current_database() AND pid <> pg_backend_pid();");
+        // Row n of the table holds n, 'n' followed by n, and n: a move that succeeds but leaves
+        // another row's values in the members is no new row.
+        const auto holdsRow = [&rs](int n) -> ::testing::AssertionResult {
+            const std::string name = "n" + std::to_string(n);
+            if (rs.HasCurrentRow() && rs.id == n && rs.name == name.c_str() && rs.qty == n) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "row " << n << " reads " << rs.id << ", " << rs.name.c_str() << ", " << rs.qty;
+        };
         // Starts at 1 because Open fetched the first row.
         int rows = 1;
+        ASSERT_TRUE(holdsRow(rows));
         SQLRETURN failure = 0;
         while (failure == 0 && !rs.AtEnd) {
             failure = MoveFails(rs, 1, SQL_FETCH_NEXT);
-            if (failure == 0 && !rs.AtEnd) ++rows;
+            if (failure == 0 && !rs.AtEnd) {
+                ++rows;
+                ASSERT_TRUE(holdsRow(rows));
+            }
         }
         // Either every row came before the end, or the walk failed: it never
         // ends early as if the table were shorter.
@@ -195,6 +214,8 @@
             // connection dead.
             EXPECT_TRUE(failure == SQL_ERROR || failure == ErrorConnectionLost) << failure;
             EXPECT_TRUE(db.IsConnectionDead());
+            // The last row read does not stay current after the refused fetch.
+            EXPECT_FALSE(rs.HasCurrentRow());
         }
     }
     Psql("DROP TABLE rs_many;");
